A bulk template whose date or time has an empty piece, such as "31--2024" or "14:", is still sent to the camera, with an empty month or minute. The step's outcome then depends on how the camera treats a blank value. A date without a day, month or year, or a time without an hour or minute, should fail its step without contacting the camera.

Both updateDate and updateTime guard the camera call by counting parts: a date needs at least three, a time at least two. The count says nothing about what the parts hold. Because split keeps empty parts, a text with the right number of separators passes even when a value between them is missing. The lambda then hands parts[0], parts[1] and, for a date, parts[2] to DateAndTime, whatever they contain.

Take the date "31--2024". It splits into "31", "" and "2024", so parts.size() is 3 and the present check lets it through with an empty month. A stray leading separator is worse: "-31-12-2024" gives "", "31", "12" and "2024", so the day goes out empty, the month as "31" and the year as "12". For a time, "14:" gives "14" and "", and the minute is empty. The step's result is then whatever the camera makes of that request. If it answers with success, the run counts as applied a value that the template never fully gave. With the new check, these three texts end in co_return false before cameraStep is reached, which is already how "14" alone is treated.

I put the rule in one small helper, filled, which takes the parts and the number that the step uses. Changing split to drop empty parts looks shorter, but it would be wrong here: "-31-12-2024" would quietly become a valid date, and the step would be guessing at what the template meant. The helper checks the size before it indexes, so a short text is refused as before and no element beyond the end is read. It stands directly above updateDate, since the date and the time are the two steps that need it.

Only the parts that are sent are examined. "14:05:30" still sends "14" and "05", and "14:05:" does too, because the empty third part would be the seconds, which are not sent. Likewise, a fourth part of a date stays ignored, empty or not. I do not go further and require digits or check ranges. The model describes these fields only as day, month and year joined by "-" and hour and minute joined by ":", and judging the values themselves is better left to the camera. A complete text therefore reaches DateAndTime with the same arguments as today.

The comments above both functions speak only of too few parts, so they have to name the empty ones as well. A test should pin down that "31--2024", "-31-12-2024", "14:" and ":05" each give a false step with no request to the camera. It should also confirm that "31-12-2024", "14:05:30" and "14:05:" still send their values. BulkRun lists the keys stored as false among its failed keys, so the caller probably needs no change for the refusal to show up there, though the test should confirm that too.

@@ -67,12 +67,23 @@
   co_return co_await std::move(step);
 }
 
-// Day, month and year; fewer than three parts sends nothing.
+// Whether the first `count` parts are there and none of them is empty. As split keeps empty parts,
+// their number alone does not show that a text is complete: "31--2024" has three parts but no
+// month. Parts after the first `count` are not looked at, since the steps do not send them.
+bool filled(const std::vector<std::string>& parts, std::size_t count) {
+  if (parts.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (parts[i].empty()) return false;
+  return true;
+}
+
+// Day, month and year; fewer than three parts, or an empty one among the three, sends nothing.
 Task<bool> updateDate(const BulkRun& run, const std::string& date) {
   // "31-12-2024" becomes "31", "12" and "2024", handed on in that order. The order is taken as the
-  // text has it, so the template must put the day first; parts after the third are ignored.
+  // text has it, so the template must put the day first; parts after the third are ignored. A
+  // separator too many at the start is refused, as it would move the day into the month's place.
   std::vector<std::string> parts = split(date, '-');
-  if (parts.size() < 3) co_return false;
+  if (!filled(parts, 3)) co_return false;
   auto send = [parts = std::move(parts)](CameraTarget camera) {
     return DateAndTime::updateDate(std::move(camera), parts[0], parts[1], parts[2]);
   };
@@ -80,12 +91,13 @@
   co_return co_await std::move(step);
 }
 
-// Hour and minute; seconds are not sent, fewer than two parts sends nothing.
+// Hour and minute; seconds are not sent. Fewer than two parts, or an empty hour or minute, sends
+// nothing.
 Task<bool> updateTime(const BulkRun& run, const std::string& time) {
-  // "14:05:30" sends "14" and "05", while "14" alone is one part and ends the step before the
-  // camera is asked.
+  // "14:05:30" sends "14" and "05", while "14" alone is one part and "14:" has an empty minute;
+  // both of these end the step before the camera is asked.
   std::vector<std::string> parts = split(time, ':');
-  if (parts.size() < 2) co_return false;
+  if (!filled(parts, 2)) co_return false;
   auto send = [parts = std::move(parts)](CameraTarget camera) {
     return DateAndTime::updateTime(std::move(camera), parts[0], parts[1]);
   };
